When a server sends no MIME type, the visible browser relies on the text test alone. PNG, JPEG, GIF, WebP and BMP images are then refused as unsupported, and a PDF document can pass as text/plain. Recognise these formats from the start of the downloaded file and report their real type. An untyped PDF should obey the accepted-types setting like a declared one. SnapPage should record application/pdf on its page and take no picture, whatever the address. Untyped text must stay text/plain, and files that arrive with a type must be judged as they are today.

CanShowMimeType decides whether the browser may show a downloaded file, and most of its branches look at the MIME type string. When that string is empty, none of them applies: Contains finds nothing, the settings check is skipped because of its !mimeType.empty() condition, and the comparison with kFullPageTypes fails. The answer then comes from LooksLikeText alone, which knows only text and not text.

LooksLikeText reads at most 128 bytes, accepts a file that starts with a byte order mark, and otherwise rejects any file with a zero byte among them. If the test passes and the type is empty, it fills in text/plain. That is sound for text, but an untyped image is nearly always turned away and an untyped PDF can be mislabelled.

Take a PNG that comes without a type. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D. There is no byte order mark, the byte at index 8 is zero, and LooksLikeText returns false. LoadPageSteps then sets HttpUnsupportedType and throws, although the same file declared as image/png passes at once.

A PDF goes wrong in the opposite direction. A file that begins with %PDF-1.4, a comment line and the first object often has no zero byte in its first 128 bytes. LooksLikeText accepts it and the type becomes text/plain, so the rest of the load treats a document as text. The accepted-types setting is never asked either, because the type was empty when that check ran.

The place to solve this is CanShowMimeType with the std::string& parameter. Its declaration already promises that an empty mimeType becomes the type the file shows as, and both LoadPageSteps and SnapPage go through it. If it fills in the right type, LoadPageSteps copies that type into the record as it does now and only its comment has to change.

I could add signature checks inside LooksLikeText, but a function with that name should not answer yes for a PNG. I could also open the file a second time for the signatures, but CFileHandle logs every failed open, so a missing file would be logged twice. I prefer to split the reading from the judging: one helper returns the first bytes and their count, and both the text test and the signature test work on that result.

The order of the tests matters. The PDF signature has to come first, because a PDF can pass the text test. The image signatures come after the text test, so a text file that happens to start with the letters GIF89a and holds no zero byte stays text/plain. A real image nearly always has a zero byte in its first 128 bytes, so this order costs almost nothing.

The signatures need some care themselves. WebP is a RIFF container, so RIFF alone would also match sound files, and I also require WEBP at offset 8. BMP has only the two letters BM, which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. The comparison checks the number of bytes read, so a very short file cannot match on the zeros that fill the rest of the array.

An untyped file gets its own branch at the top of CanShowMimeType. If nothing is recognised, the answer is no, as it is today for an unknown binary file. Text and images pass directly, which matches how untyped text and declared images are treated now. A PDF is checked against IsAcceptedMimeType first, because a declared application/pdf goes through that check. This means that an untyped PDF that passes as text today is refused when the settings reject PDF, and that is intended.

The caller's string is filled in only when the answer is yes. A refused PDF therefore leaves mimeType empty, just as a failed text test does today. Since the new branch always returns, the code below it only sees non-empty types, and the !mimeType.empty() condition can go. Declared types follow the same checks in the same order, and the text test itself accepts and rejects the same bytes.

SnapPage needs one more step. It recognises a PDF only by an address that ends in .pdf, and it then puts application/pdf into the page's headers and returns no picture. A PDF served without a type may well come from an address with no such ending. The page would then be pictured like any other page and its type would stay empty. So a PDF recognised by its signature should take the same path as one recognised by its address.

That rule should apply only when the headers came without a type, because a declared PDF at such an address gets a picture today and should keep it. I read the emptiness at the start of SnapPage, before any load, since headers may be the page's own record. If the address ends in .doc but the untyped file has the PDF signature, the signature wins, because the content is better evidence than the name. The comment about .PDF addresses needs the exception added.

With the new code, the PNG above fails the PDF check and the text test, matches the eight-byte PNG signature, and comes back as image/png with the answer true. The %PDF-1.4 file comes back as application/pdf where it gave text/plain, provided the settings accept that type. An untyped file that holds only the word hello still gives text/plain, and an empty or missing file still gives false with the type left empty. The std::string_view overload works on a copy and still drops whatever type is found.

Tests should pin down each image format with an empty type, an untyped PDF with the setting accepting and rejecting it, and a text file that starts with GIF89a. They should also cover a RIFF file without WEBP, a file of two or three bytes, and PNG bytes declared as text/html, which must still fail. For SnapPage, an untyped PDF at an address without .pdf should return null and leave application/pdf on the page. It still has to be checked that the engine shows untyped images by itself, which it probably does by inspecting the content.

@@ -25,8 +25,28 @@
 
 // Error code of a snapshot without a browser window.
 constexpr uint32_t kNoBrowserWindow = 1400;
-// Bytes the text test reads.
-constexpr size_t kTextTestBytes = 128;
+// Bytes read from the start of a file, for the text test and the signatures.
+constexpr size_t kFileStartBytes = 128;
+
+constexpr const char* kPdfType = "application/pdf";
+
+// How the files of an image type begin.
+struct FileSignature {
+    std::string_view mimeType;
+    std::string_view start;
+    std::string_view second; // further bytes at secondOffset; empty: none
+    size_t secondOffset;
+};
+
+// "BM" alone is weak, so a BMP file must also have its four reserved bytes zero.
+constexpr FileSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n", "", 0},
+    {"image/jpeg", "\xFF\xD8\xFF", "", 0},
+    {"image/gif", "GIF87a", "", 0},
+    {"image/gif", "GIF89a", "", 0},
+    {"image/webp", "RIFF", "WEBP", 8},
+    {"image/bmp", "BM", std::string_view("\0\0\0\0", 4), 6},
+};
 
 // Document types the visible browser shows whole (in place of the registry's full-page handlers).
 constexpr std::string_view kFullPageTypes[] = {"application/pdf", "application/xhtml+xml", "application/xml"};
@@ -51,30 +71,56 @@
     return Contains(mimeType, "text/") || Contains(mimeType, "image/");
 }
 
-// The text test: the file's first bytes, read without translation, look like text.
-bool LooksLikeText(std::string_view localFile, std::string& mimeType)
-{
+// The first bytes of a file, at most 128.
+struct FileStart {
+    std::array<unsigned char, kFileStartBytes> bytes{};
+    size_t count = 0;
+
+    // Only bytes that were read can match.
+    bool HasAt(size_t offset, std::string_view part) const
+    {
+        return offset + part.size() <= count &&
+               std::equal(part.begin(), part.end(), bytes.begin() + offset,
+                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    }
+};
+
+// Reads without translation. A missing path or a file that cannot be opened gives no bytes.
+FileStart ReadFileStart(std::string_view localFile)
+{
+    FileStart start;
     CFileHandle file;
-    // A missing path or a file that cannot be opened fails the test.
-    if (localFile.empty() || !file.fopen(std::string(localFile), "rb"))
-        return false;
-    std::array<unsigned char, kTextTestBytes> bytes{};
-    // At most 128 bytes are read. An empty file fails the test.
-    size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (count == 0)
+    if (!localFile.empty() && file.fopen(std::string(localFile), "rb"))
+        start.count = std::fread(start.bytes.data(), 1, start.bytes.size(), file.get());
+    return start;
+}
+
+// The text test: the file's first bytes look like text. A file without bytes fails it.
+bool LooksLikeText(const FileStart& start)
+{
+    if (start.count == 0)
         return false;
     // Byte order marks of UTF-8 and of big- and little-endian UTF-16 are recognised.
-    bool bom = (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ||
-               (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) ||
-               (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+    bool bom = start.HasAt(0, "\xEF\xBB\xBF") || start.HasAt(0, "\xFE\xFF") || start.HasAt(0, "\xFF\xFE");
     // Without a mark, any zero byte among the bytes read makes the file binary. With a mark, zero
     // bytes are allowed, since UTF-16 text holds them.
-    if (!bom && std::find(bytes.begin(), bytes.begin() + count, 0) != bytes.begin() + count)
-        return false;
-    // Fills the caller's empty type, which the page load then copies into its record.
-    if (mimeType.empty())
-        mimeType = "text/plain";
-    return true;
+    auto end = start.bytes.begin() + start.count;
+    return bom || std::find(start.bytes.begin(), end, 0) == end;
+}
+
+// The type of a file that came without one; empty when the bytes do not tell.
+std::string_view RecognizeMimeType(const FileStart& start)
+{
+    // A PDF document can pass the text test, so its signature is looked for first. The images
+    // come after the test: a text that starts with "GIF89a" stays text.
+    if (start.HasAt(0, "%PDF-"))
+        return kPdfType;
+    if (LooksLikeText(start))
+        return "text/plain";
+    for (const FileSignature& signature : kImageSignatures)
+        if (start.HasAt(0, signature.start) && start.HasAt(signature.secondOffset, signature.second))
+            return signature.mimeType;
+    return {};
 }
 
 } // namespace
@@ -138,8 +184,8 @@
     if (view != nullptr && CanonicalBrowserUrl(view->CurrentUrl()) != page.GetUrl().view()) {
         LogPrintf(LOG_DETAIL, "CBrowserOCXControl::LoadPage Browsing to page\n");
         std::string mimeType = record.mimeType.str();
-        // This call may set an empty type to text/plain through the text test. The type is copied
-        // back into the record just below.
+        // This call may fill in an empty type from the file's first bytes: text/plain, an image
+        // type or application/pdf. The type is copied back into the record just below.
         if (!CanShowMimeType(GetPageFileName(page), mimeType)) {
             record.status = HttpUnsupportedType;
             out = record;
@@ -253,20 +299,32 @@
 
 bool CBrowserOCXControl::CanShowMimeType(std::string_view localFile, std::string_view mimeType)
 {
-    // Works on a copy, so a type the text test fills in is dropped here.
+    // Works on a copy, so a type recognised from the file's first bytes is dropped here.
     std::string copy(mimeType);
     return CanShowMimeType(localFile, copy);
 }
 
 bool CBrowserOCXControl::CanShowMimeType(std::string_view localFile, std::string& mimeType)
 {
-    // The three text types pass only the text test. Any image type passes. A type the settings
-    // reject fails, but an empty type skips that check.
+    // Without a type the file's first bytes tell it. Text and images pass; a PDF document passes
+    // unless the settings reject its type, like one that came with it. The caller's type is
+    // filled in only when the file can be shown.
+    if (mimeType.empty()) {
+        std::string found(RecognizeMimeType(ReadFileStart(localFile)));
+        if (found.empty())
+            return false;
+        if (!IsTextOrImage(found) && HasGlobalPrefs() && !GetGlobalPrefs().IsAcceptedMimeType(found))
+            return false;
+        mimeType = found;
+        return true;
+    }
+    // The three text types pass only the text test. Any image type passes. Any other type the
+    // settings reject fails.
     if (Contains(mimeType, "text/plain") || Contains(mimeType, "text/html") || Contains(mimeType, "text/xml"))
-        return LooksLikeText(localFile, mimeType);
+        return LooksLikeText(ReadFileStart(localFile));
     if (Contains(mimeType, "image/"))
         return true;
-    if (!mimeType.empty() && HasGlobalPrefs() && !GetGlobalPrefs().IsAcceptedMimeType(mimeType))
+    if (HasGlobalPrefs() && !GetGlobalPrefs().IsAcceptedMimeType(mimeType))
         return false;
     // Parameters and surrounding spaces are stripped before a case-blind compare, so
     // "Application/PDF; q=1" matches "application/pdf". Anything else falls back to the text test.
@@ -274,11 +332,13 @@
     for (std::string_view type : kFullPageTypes)
         if (EqualsNoCase(bare, type))
             return true;
-    return LooksLikeText(localFile, mimeType);
+    return LooksLikeText(ReadFileStart(localFile));
 }
 
 std::unique_ptr<Dib8> CBrowserOCXControl::SnapPage(CPage& page, const CPageHeaders& headers, uint32_t flags)
 {
+    // Asked before any load, since headers may be the page's own record.
+    bool untyped = headers.mimeType.empty();
     std::string mimeType = headers.mimeType.str();
     if (!CanShowMimeType(GetPageFileName(page), mimeType))
         return nullptr;
@@ -306,9 +366,13 @@
     auto endsWith = [&current](std::string_view end) {
         return current.size() >= end.size() && current.compare(current.size() - end.size(), end.size(), end) == 0;
     };
-    // The check is case-sensitive on the current address, so a URL ending in ".PDF" is snapped
-    // like any page.
-    const char* documentType = endsWith(".pdf") ? "application/pdf" : endsWith(".doc") ? "application/msword" : nullptr;
+    // A PDF document that came without a type is known by its signature, whatever its address.
+    bool recognizedPdf = untyped && mimeType == kPdfType;
+    // Otherwise the check is case-sensitive on the current address, so a URL ending in ".PDF" is
+    // snapped like any page.
+    const char* documentType = recognizedPdf || endsWith(".pdf") ? kPdfType
+                               : endsWith(".doc")                ? "application/msword"
+                                                                 : nullptr;
     if (documentType != nullptr) {
         // The snapshot's record is the page's own: the page takes the document type.
         page.GetHeaders().mimeType = documentType;
